When a file is missing from a mask search or carries no date, the matching and time code gives no clue why. An empty mask, a name that is not valid UTF-8 and an ordinary mismatch all just return false. A packed date of 0 may mean a failed local-time conversion or a year that does not fit, and a local date-time of 0 may even be a real date. Please add diagnostics that tell these cases apart and show what was compared. They must stay silent by default, and every result must stay as it is.

The functions here answer with a bare bool or a bare number, and several different situations share the same answer. MatchesMask returns false for an empty mask and for an ordinary mismatch. FileTimeToPackedDateTime returns 0 when ToLocalTime fails, and also when the local year is below 1980 or above 2107. FileTimeToLocalDateTime returns 0 when ToLocalTime fails, and its own comment admits that 0 is also the value for midnight on 1899-12-30.

This matters because the reason is known only at the point of return. platform/dirlist_posix.cpp and platform/dirlist_win.cpp store the packed value straight into rec.Time, so by the time anyone looks at a record the cause of a 0 is gone. The useful place for a diagnostic is therefore inside these functions, at the branch that makes the decision.

The mask side has a less obvious case. When the mask or the name is not ASCII, the byte overload of Matches passes the name through QString::fromUtf8 and compares the result. That decoder does not fail on a malformed sequence but puts a replacement character in its place. A file stored under a legacy 8-bit encoding is then compared as something other than what is on disk, and nothing says so.

Take the mask "café.txt" and the stored bytes "caf\xE9.txt", which is the same word in Latin-1. The mask is not ASCII, so m_asciiValid is false and the name is decoded. The byte E9 becomes U+FFFD, the comparison of É with U+FFFD fails, and Matches returns false. Today that is the whole story. With the diagnostics on, one message shows the stored bytes beside the decoded text, and the next one reports the mismatch in UTF-16. The return value is still false.

To detect such names I encode the decoded string back to UTF-8 and compare it with the stored bytes. Searching the decoded text for U+FFFD would be shorter, but a valid name may really contain that character and would be reported wrongly. The round trip costs an extra encoding and a copy of the name, so it runs only when lcMask().isDebugEnabled() is true.

For the output I use Qt's logging categories, since the file is built on QtCore already and no new library is needed. I want two of them, platform.dirlist.mask and platform.dirlist.time, because somebody chasing a missing date does not want a line for each compared name. Both are declared with QtInfoMsg as their threshold, which leaves debug messages off until a rule such as platform.dirlist.*=true turns them on.

I considered warnings for the time failures and decided against them. One folder may hold thousands of entries with the same unusable stamp, and a warning for each would flood the standard error stream of a program that works as designed. A year outside 1980..2107 is also a documented outcome of the packed format, not a fault. Debug level fits every message here.

The MaskMatcher constructor is the right place to say once how a mask is understood. It knows whether the mask is "*" or "*.*", in which case every name matches, and whether the byte form is available beside the UTF-16 form. It can also mention the rule that a mask ending in ".*" accepts a name without that ending, because this is a match that tends to surprise people. Since QDebug quotes a QString, a stray space at the end of a mask becomes visible too.

The two Matches overloads then report each comparison with its outcome, the name and the form of the mask that was used. For the mask "*.txt" and the name "notes.txt", both ASCII, the byte path folds the name against "*.TXT" and returns true, as it does now. The new message says that this was a match and that it was made on bytes. When m_all is set, both overloads still return before reaching any message, because the constructor has already said that everything matches.

The cost while the categories are off has to stay small, since matching runs once per entry. The qCDebug macro evaluates its stream operands only when the category is enabled, so a disabled message comes down to a flag check. In the byte path I pass the name as a QLatin1String over the existing buffer, which avoids an allocation when the message is on. That is safe there because the branch is reached only for pure ASCII names.

In FileTimeToPackedDateTime I split the combined condition into two, so that a failed conversion and an unsuitable year produce different messages. The order of evaluation stays the same: the year is read only after ToLocalTime has succeeded. For a file time of 0 in a UTC zone, and assuming that ToLocalTime accepts it, the year is 1601 and the function returns 0 both before and after. The message then names 1601 and the permitted range, where today there is only the 0.

A raw FileTime is a count of 100-nanosecond intervals since 1601, which nobody reads at a glance, so the time messages also give the UTC day. A day has 864000000000 such ticks, and QDate can add the quotient to 1 January 1601. Integer division truncates toward zero, so a negative remainder needs one day less. A file time of -1 then gives 31 December 1600 rather than 1 January 1601. I keep this to a day because it only has to show whether the stamp is plausible, and it avoids any dependence on time zone classes.

When ToLocalTime fails, I log only the ticks and the UTC day, never the fields of t. Its contract does not say what the output holds after a failure, so printing those fields could mislead. The two conversions share that message, and a short label says which result became 0. FileTimeToLocalDateTime needs nothing further: a genuine midnight on 1899-12-30 returns 0 with no message, and that alone separates it from the fallback while the category is on.

A test can install a message handler, enable the categories through filter rules and check a few cases. An empty mask should produce its own message and false. The name "caf\xE9.txt" should produce the decoding message, while a valid "\xC3\x9F" should not. A year outside the packed range should give a message that contains the year. With default rules the same calls should produce no output, and the return values should be equal in both modes. The existing expectations for "?" and "SS" remain valid, because the arguments to Glob are untouched.

@@ -3,12 +3,42 @@
  * times into a day count since 1899-12-30 and into the packed DOS date-time. MaskMatcher
  * upper-cases its mask once in two forms: a byte form, used when both mask and name are ASCII, and
  * a UTF-16 form for every other name. Both time conversions return 0 when ToLocalTime fails.
+ *
+ * The results do not tell why a name was refused or a time became 0. The logging categories
+ * platform.dirlist.mask and platform.dirlist.time do, at debug level and off by default.
  */
 #include "platform/dirlist_p.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// A folder can yield a message per entry, so debug output has to be asked for, for example with
+// QT_LOGGING_RULES="platform.dirlist.*=true".
+Q_LOGGING_CATEGORY(lcMask, "platform.dirlist.mask", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTime, "platform.dirlist.time", QtInfoMsg)
+
+// The UTC day of a file time, for messages: the bare tick count does not show whether a stamp is
+// plausible.
+QDate UtcDay(FileTime time)
+{
+    const qint64 ticksPerDay = Q_INT64_C(864000000000);
+    // Floors the division, so a time just before 1601 falls on the last day of 1600.
+    const qint64 days = time / ticksPerDay - (time % ticksPerDay < 0 ? 1 : 0);
+    return QDate(1601, 1, 1).addDays(days);
+}
+
+// Tells that `result` is 0 because ToLocalTime failed. The LocalTime is left out, as its fields
+// mean nothing then.
+void LogNoLocalTime(const char *result, FileTime time)
+{
+    qCDebug(lcTime) << result << "is 0: no local time for file time" << time << "on UTC day"
+                    << UtcDay(time);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 qint64 DaysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -87,6 +117,17 @@
             c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     }
     m_asciiValid = ascii;
+
+    // Said once here, so that Matches can stay silent for a mask that takes every name.
+    if (m_all)
+        qCDebug(lcMask) << "mask" << mask << "matches every name";
+    else if (m_asciiValid)
+        qCDebug(lcMask) << "mask" << mask << "is compared as bytes" << m_ascii
+                        << "with ASCII names, as UTF-16" << m_upper << "with others";
+    else
+        qCDebug(lcMask) << "mask" << mask << "is compared as UTF-16" << m_upper;
+    if (!m_all && mask.endsWith(QLatin1String(".*")))
+        qCDebug(lcMask) << "mask" << mask << "also matches names without the final \".*\" part";
 }
 
 // The byte path needs both mask and name to be ASCII; otherwise the name is decoded from UTF-8 and
@@ -98,10 +139,24 @@
     bool ascii = true;
     for (qsizetype i = 0; i < len && ascii; ++i)
         ascii = static_cast<unsigned char>(name[i]) < 0x80;
-    if (ascii && m_asciiValid)
-        return Glob(m_ascii.constData(), m_ascii.size(), name, len,
-                    [](char a, char b) { return a == static_cast<char>(Fold(static_cast<unsigned char>(b))); });
-    return Matches(QString::fromUtf8(name, len));
+    if (ascii && m_asciiValid) {
+        const bool hit =
+            Glob(m_ascii.constData(), m_ascii.size(), name, len,
+                 [](char a, char b) { return a == static_cast<char>(Fold(static_cast<unsigned char>(b))); });
+        qCDebug(lcMask) << (hit ? "match:" : "no match:") << QLatin1String(name, len) << "against"
+                        << m_ascii << "as bytes";
+        return hit;
+    }
+    const QString decoded = QString::fromUtf8(name, len);
+    // Decoding replaces what is not valid UTF-8, and the mask then meets other characters than the
+    // stored ones. Encoding back finds this even if the name holds a genuine U+FFFD.
+    if (lcMask().isDebugEnabled()) {
+        const QByteArray stored(name, len);
+        if (decoded.toUtf8() != stored)
+            qCDebug(lcMask) << "stored name" << stored << "changes when decoded as UTF-8, compared as"
+                            << decoded;
+    }
+    return Matches(decoded);
 }
 
 bool MaskMatcher::Matches(const QString &name) const
@@ -109,22 +164,30 @@
     if (m_all)
         return true;
     const QString upper = UnitUpper(name);
-    return Glob(m_upper.constData(), m_upper.size(), upper.constData(), upper.size(),
-                [](QChar a, QChar b) { return a == b; });
+    const bool hit = Glob(m_upper.constData(), m_upper.size(), upper.constData(), upper.size(),
+                          [](QChar a, QChar b) { return a == b; });
+    qCDebug(lcMask) << (hit ? "match:" : "no match:") << name << "against" << m_upper << "as UTF-16";
+    return hit;
 }
 
 // An empty mask matches nothing.
 bool MatchesMask(const QString &mask, const QByteArray &name)
 {
-    return !mask.isEmpty() && MaskMatcher(mask).Matches(name.constData(), name.size());
+    if (mask.isEmpty()) {
+        qCDebug(lcMask) << "no match:" << name << "against an empty mask";
+        return false;
+    }
+    return MaskMatcher(mask).Matches(name.constData(), name.size());
 }
 
 double FileTimeToLocalDateTime(FileTime time)
 {
     LocalTime t;
-    // 0 is also the value for 1899-12-30 at midnight.
-    if (!ToLocalTime(time, t))
+    // 0 is also the value for 1899-12-30 at midnight; only the failure is logged.
+    if (!ToLocalTime(time, t)) {
+        LogNoLocalTime("local date-time", time);
         return 0;
+    }
     const qint64 days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day))
                         - DaysFromCivil(1899, 12, 30);
     const double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.ms / 1000.0) / 86400.0;
@@ -135,9 +198,16 @@
 qint32 FileTimeToPackedDateTime(FileTime time)
 {
     LocalTime t;
+    if (!ToLocalTime(time, t)) {
+        LogNoLocalTime("packed date-time", time);
+        return 0;
+    }
     // The year has 7 bits from 1980, so 2107 − 1980 = 127 is the largest.
-    if (!ToLocalTime(time, t) || t.year < 1980 || t.year > 2107)
+    if (t.year < 1980 || t.year > 2107) {
+        qCDebug(lcTime) << "packed date-time is 0: local year" << t.year
+                        << "is outside 1980..2107 for file time" << time << "on UTC day" << UtcDay(time);
         return 0;
+    }
     const quint32 date = (static_cast<quint32>(t.year - 1980) << 9) | (static_cast<quint32>(t.month) << 5)
                          | static_cast<quint32>(t.day);
     // Seconds are stored halved, so 13:45:31 keeps 15 and reads back as 13:45:30.
